The rules promise that the same seed, settings and commands give the same bytes, but the self-play tests check this only at the end of a replay. They never compare the events of a repeated command, never repeat the match set-up, and replay variant 0 alone. A difference therefore shows up without saying which command caused it, or stays unseen if it touches only events. I want the random matches and the replays checked command by command, on both variants and also from a state saved mid-match, with failures that identify the match and the command.

The rules core states a strong contract: one plain record, changed in place by commands, where the same seed, settings and commands give the same bytes. Saved matches and anything that follows a match from its command list probably rest on it. The self-play tests are the natural place to hold the rules to that contract, because they already drive long random matches through real legal commands.

Today the replay test is thinner than the contract. It plays a match, keeps the command list, copies the starting record into b, applies the commands to b, and then compares a with b and the digests once, after the last command. If command 40 of 300 leaves a different byte, the test reports only that the final records differ. If a later command happens to overwrite that byte, the test passes.

Events are a second gap. The replay passes nullptr as the list to Kural_Uygula, so nothing ever asks whether repeating a command produces the same events. A rule that filled an event field from something unstable, while leaving the state correct, would go unnoticed. The third gap is the set-up: b is a copy of the record a started from, so the replay test never sets a match up twice and compares the results.

Coverage is narrow too. The replay loop runs seeds 1 to 10 with the variant fixed at 0, so the shorter boards are never replayed. The map is tohum % 3 and the seat count is 2 + tohum % 5, and that pair only comes round after 15 seeds. Ten seeds therefore miss five pairs: seed 11 would be map 2 with 3 seats, and seed 15 map 0 with 2 seats.

The cheapest broad answer is to use the 2100 random matches that already run. I set up a second record with the same arguments, require it to be byte-identical to the first, and feed it each command as the observer receives it. The observer already gets the state, the command and the event list, but currently leaves the command unnamed, so no change to the driver is needed. Recording whole matches and replaying them afterwards would give the same comparison, but it would have to keep every event list in memory.

The comparison itself goes into one function that returns a gtest AssertionResult, because it has several ways to fail and each deserves its own words. It checks the return value, then the whole state with memcmp, then the number of events, then each event. The expected return value follows from the header: 2 when the command ends the match, which the played state shows as KURAL_EVRE_BITTI, and 0 otherwise. For events I compare the five meaningful fields instead of the raw bytes, so that the message can give the index of the first event that differs.

There is an awkward point about assertions inside the observer. A failed ASSERT only returns from the lambda; the driver carries on with the match. With a second record that has gone astray, every later command would fail as well and bury the first message. So the observer returns at once when HasFatalFailure() is already true, and the test asserts after the match that no fatal failure happened, printing map, variant, seat count and seed. That assertion also stops the outer loops, where today an observer failure lets them continue.

The command number in the message comes from adim, which is incremented further down, after the comparison. At that point it holds the number of commands already handled, so the first command is reported as 0. That matches the index used in the replay test, and the two kinds of failure can be read the same way.

The second record is useful once more when the match is over. The test already sends an end-of-turn command and expects the value 1, meaning refused, but it does not look at the record afterwards. Comparing d with the second record shows that the refusal changed nothing, since the second record never receives that command. The digest of the second record must also equal r.ozet, which was computed before the refused command was sent.

The replay test keeps a separate purpose: applying a stored command list without an event list, and resuming from a saved state. I record the state after every command, starting with the initial one, so entry i is the state before command i. For a match of 300 commands there are 301 entries, and the replay runs once from entry 0 and once from entry 150. Today such a match gets one state comparison at the end; now it gets one after each of the 300 commands and one after each of the last 150. The resumed run shows that a state taken mid-match is enough to continue from. The final comparisons of state and digest stay for both runs.

For the settings I extend the loop to 30 seeds and derive the variant from (tohum - 1) / 15. Seed 1 stays map 1, variant 0, 3 seats, as it is now; seed 16 is map 1, variant 1, 3 seats. Seeds 1 to 10 keep exactly the matches they have today, and every combination of map, variant and seat count is met once. Taking tohum % 2 would also cover all the combinations, but it would swap the variant under half of the present cases.

The cost is modest. The random matches apply each command twice and compare 1,856 bytes each time, which is small work. The recorded states take that much per command, a few hundred kilobytes for a match of some hundreds of commands, and they are released after each seed. The expectations rest on the header's documented promises, so they should hold for the rules as they are.

@@ -1,4 +1,4 @@
-// Random seeded matches played to the end, replay determinism and golden digests.
+// Random seeded matches played to the end, replay determinism command by command, golden digests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "tests/rules/kural_oynatici.h"
+
+// Applies a command that a match has just played to a second record of the same match. The return
+// value, every byte of the state and every event must come out as they did in the match.
+static ::testing::AssertionResult AyniSonuc(KuralDurum* ikiz, const KuralKomut& k, const KuralDurum& s,
+                                            const KuralOlayListesi& l) {
+  KuralOlayListesi olaylar;
+  int sonuc = Kural_Uygula(ikiz, &k, &olaylar);
+  int beklenen = s.evre == KURAL_EVRE_BITTI ? 2 : 0;
+  if (sonuc != beklenen)
+    return ::testing::AssertionFailure() << "returned " << sonuc << ", expected " << beklenen;
+  if (std::memcmp(ikiz, &s, sizeof s) != 0) return ::testing::AssertionFailure() << "state differs";
+  if (olaylar.sayi != l.sayi)
+    return ::testing::AssertionFailure() << olaylar.sayi << " events, expected " << l.sayi;
+  for (int i = 0; i < l.sayi; i++) {
+    const KuralOlay& x = olaylar.olay[i];
+    const KuralOlay& y = l.olay[i];
+    if (x.tur != y.tur || x.o != y.o || x.h != y.h || x.a != y.a || x.b != y.b)
+      return ::testing::AssertionFailure() << "event " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The four nested loops play 3 maps × 2 variants × 5 seat counts (2 to 6) × 70 seeds, which is
 // 2100 matches, the total checked at the end.
@@ -21,6 +42,10 @@
           // The setup seed is the loop seed times 2654435761, wrapping in 32 bits. Play below uses
           // tohum * 31 + oyuncu, so the setup and play seeds differ for the same match.
           ASSERT_TRUE(KuralOynatici_Yeni(&d, harita, varyant, oyuncu, tohum * 2654435761u));
+          // The same match set up a second time; it receives every command the match plays.
+          KuralDurum ikiz;
+          ASSERT_TRUE(KuralOynatici_Yeni(&ikiz, harita, varyant, oyuncu, tohum * 2654435761u));
+          ASSERT_EQ(std::memcmp(&ikiz, &d, sizeof d), 0);
           // This is a separate generator state for the probes, advanced only through
           // KuralOynatici_Cek, so the random illegal commands draw from their own stream and not
           // from the match's seed.
@@ -28,9 +53,12 @@
           int adim = 0;
           KuralOyunSonucu r = KuralOynatici_Oyna(
               &d, tohum * 31 + oyuncu, nullptr, 20000,
-              [&](const KuralDurum& s, const KuralKomut&, const KuralOlayListesi& l) {
+              [&](const KuralDurum& s, const KuralKomut& oynanan, const KuralOlayListesi& l) {
+                // A failed ASSERT only leaves this function; the rest of the match is skipped here.
+                if (HasFatalFailure()) return;
                 ASSERT_LE(l.sayi, KURAL_AZAMI_OLAY);
                 ASSERT_LE(s.raunt, 60);
+                ASSERT_TRUE(AyniSonuc(&ikiz, oynanan, s, l)) << "command " << adim;
                 // Now and then: a random command that is not legal must leave the state untouched.
                 if (++adim % 7 != 0) return;
                 if (adim % 21 == 0) {
@@ -52,6 +80,7 @@
                 ASSERT_EQ(bos.sayi, 0);
                 ASSERT_EQ(std::memcmp(&kopya, &s, sizeof s), 0);
               });
+          ASSERT_FALSE(HasFatalFailure()) << harita << " " << varyant << " " << oyuncu << " " << tohum;
           // No command chosen by the player was refused during the whole match.
           ASSERT_EQ(r.reddedilen, 0);
           ASSERT_EQ(r.bitti, 1) << harita << " " << varyant << " " << oyuncu << " " << tohum;
@@ -62,6 +91,9 @@
           // Once the match is over, even ending the turn of the seat in sira must be refused.
           KuralKomut sonra{KURAL_KOMUT_TUR_BITIR, (int8_t)d.sira, 0, -1, 0};
           ASSERT_EQ(Kural_Uygula(&d, &sonra, nullptr), 1);
+          // The second record never saw the refused command, so d must still equal it.
+          ASSERT_EQ(std::memcmp(&ikiz, &d, sizeof d), 0);
+          ASSERT_EQ(Kural_Ozet(&ikiz), r.ozet);
           oyun++;
           komut += r.komut_sayisi;
         }
@@ -70,16 +102,28 @@
 }
 
 TEST(KuralSelfPlay, ReplayGivesTheSameStateAndDigest) {
-  for (uint32_t tohum = 1; tohum <= 10; tohum++) {
+  // Any 15 seeds in a row meet each pair of map and seat count once: seeds 1 to 15 play variant 0
+  // and seeds 16 to 30 play variant 1.
+  for (uint32_t tohum = 1; tohum <= 30; tohum++) {
     KuralDurum a;
-    ASSERT_TRUE(KuralOynatici_Yeni(&a, tohum % 3, 0, 2 + tohum % 5, tohum));
-    KuralDurum baslangic = a;
+    ASSERT_TRUE(KuralOynatici_Yeni(&a, tohum % 3, (tohum - 1) / 15, 2 + tohum % 5, tohum));
     std::vector<KuralKomut> komutlar;
-    KuralOyunSonucu r = KuralOynatici_Oyna(&a, tohum, &komutlar, 100000);
-    KuralDurum b = baslangic;
-    for (const KuralKomut& k : komutlar) ASSERT_NE(Kural_Uygula(&b, &k, nullptr), 1);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(Kural_Ozet(&b), r.ozet);
+    // Entry i is the state before command i; the last entry is the final state.
+    std::vector<KuralDurum> durumlar(1, a);
+    KuralOyunSonucu r = KuralOynatici_Oyna(
+        &a, tohum, &komutlar, 100000,
+        [&](const KuralDurum& s, const KuralKomut&, const KuralOlayListesi&) { durumlar.push_back(s); });
+    ASSERT_EQ(durumlar.size(), komutlar.size() + 1) << tohum;
+    // Once from the start and once from the state saved halfway, both without an event list.
+    for (size_t ilk : {size_t{0}, komutlar.size() / 2}) {
+      KuralDurum b = durumlar[ilk];
+      for (size_t i = ilk; i < komutlar.size(); i++) {
+        ASSERT_NE(Kural_Uygula(&b, &komutlar[i], nullptr), 1) << tohum << " command " << i;
+        ASSERT_EQ(std::memcmp(&b, &durumlar[i + 1], sizeof b), 0) << tohum << " command " << i;
+      }
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << tohum;
+      EXPECT_EQ(Kural_Ozet(&b), r.ozet) << tohum;
+    }
   }
 }
 
